ScheduleRoutineInOrder is meant for a part whose events come due in the order it schedules them, but it keeps the events of all owners in one queue. As soon as two devices schedule different distances ahead, the nearer one's events have to be searched into place among the other's, and DropInOrderEvents walks everybody's events to remove one owner's. The work of scheduling or dropping an owner's in-order events should not depend on how many events other owners have pending. The order in which events run, by time and then by scheduling, and the result of PendingEventCount must stay as they are.

The comment above LaneEntry gives the reason for the queue beside the heap: a part whose events come due in the order it schedules them needs no heap. That is a property of one part. The container, however, is a single std::deque called g_lane, shared by every caller of ScheduleRoutineInOrder, with the owner stored in each entry. Two parts that each schedule in order do not produce one ordered sequence between them, so the assumption holds only while a single part uses the queue.

The cost shows in ScheduleRoutineInOrder. It appends when the last entry in g_lane is due no later than the new one, and otherwise runs std::upper_bound and inserts in the middle of the deque. The last entry may belong to anybody. If one owner schedules far ahead and another only a little ahead, the second owner's events miss the append nearly every time, although that owner never goes out of its own order.

DropInOrderEvents has the same flaw. It passes the whole of g_lane through std::remove_if and compares the owner of each entry, so removing one device's few events visits all the events of the others and may shift them. The result is correct, but the work grows with something that has nothing to do with the owner being dropped.

Take times in 100-ns units. Owner A schedules events at 100000, 200000 and 300000, and then owner B schedules its first event at 150000. Today the back of g_lane is 300000, which is later than 150000, so the code searches and inserts B's event at index 1. B's next event at 160000 takes the same path and lands at index 2. B scheduled both in perfect order and still got the slow branch twice.

With a lane for each owner, A's lane holds 100000, 200000 and 300000, while B's lane starts empty. The event at 150000 is appended because B's lane is empty, and 160000 is appended because B's own last event is at 150000. The search branch remains for an owner that really schedules out of its own order, and there it looks only at that owner's events.

What must not change is the order of running. Top() now starts from the heap's earliest entry and compares it with the first key of every lane that has events, keeping the earliest. Each lane is sorted, so its first key is its minimum, and the minimum of those minima is the earliest event overall. In the example Top() picks 100000 from A, then 150000 and 160000 from B, then 200000 from A, which is the sequence the shared queue gives today.

Ties need the same care. Suppose B schedules an event for 500 and A then schedules one for 500 as well. Today A's entry is appended after B's, so B runs first. In separate lanes nothing about position says so, but the key carries the sequence number in its name, and g_sequence is still a single counter for all owners. The comparison uses RunsLater, the same functor that Top() already trusts between the heap and the lane, so B's smaller sequence number wins.

I considered putting these events into the ordinary heap and dropping the separate queue. That would lose the plain append that a frame clock gets, and dropping by owner would need a way to find an owner's events in the heap. Keeping the shared deque and remembering an insertion hint for each owner is no better, because every insertion or removal can move the hints. Separate lanes restore the property the comment describes without touching how the heap works.

The price is that Top() looks at every lane each time it is called, so its work grows with the number of lanes. I expect that number to be small, since the owners are probably simulated devices, and a scan over a short vector is simpler than a second heap over the lanes. With a single owner the loop runs once and does the same comparison as today.

The number of lanes therefore has to stay bounded. A frame clock probably has only one event pending, so its lane becomes empty at every tick, and destroying the lane at that moment would mean building it again for the next event. I keep empty lanes instead, and let an owner that has no lane take over an empty one. A lane is added only when all existing lanes hold events, so there are never more lanes than there were owners with pending events at one time.

Taking over an empty lane is safe for its previous owner. If that owner schedules again, LaneFor finds no lane under its name and gives it another empty one or a new one. An owner is recorded on a lane only after the search has found no lane of that owner, so two lanes never carry the same owner. An owner address that is reused by a later object does no harm either, because the pointer is only compared.

The flag g_laneFirst has to become a pointer, because TakeLane() must know which lane Top() chose. The tests of it as a condition keep working with a pointer. Adding a lane can reallocate the vector and leave that pointer dangling, so LaneFor sets it to null in that case. TakeLane() copies the entry and removes it from the lane before it returns, so the routine that runs afterwards is free to schedule events and add lanes.

The remaining users of the queue follow. DropInOrderEvents clears the lane of the given owner and leaves it empty for reuse. PendingEventCount adds the sizes of all lanes to g_liveCount, which gives the same total as g_lane.size() did. ResetScheduler drops the lanes and the pointer. Both scheduling and dropping already hold a PlatformGuard, and the new code runs inside the same scope, so a machine of several processors needs no further locking.

A test should interleave two owners at different distances together with an ordinary Schedule event, and check the order in which they run, including events of both owners and the heap due at the same time. It should drop one owner in the middle, then check that PendingEventCount falls by exactly that owner's events and that the other owner's still run. A third owner that starts after the drop would cover the reuse of an empty lane. An owner that schedules 300 and then 200 should still see 200 run first.

@@ -68,17 +68,29 @@
 
 uint64_t g_sequence;
 
-// Events of ScheduleRoutineInOrder, in (time, sequence) order beside the heap: a part whose
-// events come due in the order it schedules them (a device's frame clock) needs no heap.
+// Events of ScheduleRoutineInOrder wait beside the heap, those of each owner in a lane of their
+// own, in (time, sequence) order: a part whose events come due in the order it schedules them (a
+// device's frame clock) needs no heap, and appends to its lane whatever other parts have pending.
 struct LaneEntry
 {
     HeapEntry key; // its time, and its sequence in the name
     detail::EventRoutine routine;
     void* context;
-    void* owner;
 };
-std::deque<LaneEntry> g_lane;
-bool g_laneFirst; // Top() found the lane's first event due before the heap's
+
+struct Lane
+{
+    void* owner = nullptr; // of the events in it, or of the last ones
+    std::deque<LaneEntry> events;
+};
+
+// A lane stays when its last event is taken (a frame clock's may empty at every tick), and an
+// owner without a lane takes over an empty one: there are never more lanes than there were owners
+// with events pending at one time.
+std::vector<Lane> g_lanes;
+// The lane whose first event Top() found due before the heap's and the other lanes'; null when the
+// heap's is first.
+Lane* g_laneFirst;
 // The heap's top is the entry of the event that ran last, stale, not popped yet (see above).
 bool g_topSpent;
 size_t g_liveCount;
@@ -209,16 +221,50 @@
         HeapPop();
     }
     const HeapEntry* top = g_heap.empty() ? nullptr : &g_heap.front();
-    g_laneFirst = !g_lane.empty() && (!top || RunsLater()(*top, g_lane.front().key));
-    return g_laneFirst ? &g_lane.front().key : top;
-}
-
-// Takes the lane's first event off, found first by Top(), and moves the clock to its time.
+    g_laneFirst = nullptr;
+    for (Lane& lane : g_lanes)
+    {
+        if (!lane.events.empty() && (!top || RunsLater()(*top, lane.events.front().key)))
+        {
+            top = &lane.events.front().key;
+            g_laneFirst = &lane;
+        }
+    }
+    return top;
+}
+
+// The lane for a new event of `owner`: its own, or else an empty one, or else one more.
+Lane& LaneFor(void* owner)
+{
+    Lane* free = nullptr;
+    for (Lane& lane : g_lanes)
+    {
+        if (lane.owner == owner)
+        {
+            return lane;
+        }
+        if (lane.events.empty())
+        {
+            free = &lane;
+        }
+    }
+    if (!free)
+    {
+        g_lanes.emplace_back();
+        g_laneFirst = nullptr; // the lanes may have moved
+        free = &g_lanes.back();
+    }
+    free->owner = owner;
+    return *free;
+}
+
+// Takes the first event off the lane that Top() found first, and moves the clock to its time.
 inline LaneEntry TakeLane()
 {
-    g_laneFirst = false;
-    const LaneEntry entry = g_lane.front();
-    g_lane.pop_front();
+    std::deque<LaneEntry>& events = g_laneFirst->events;
+    g_laneFirst = nullptr;
+    const LaneEntry entry = events.front();
+    events.pop_front();
     if (entry.key.at > g_now)
     {
         g_now = entry.key.at;
@@ -438,18 +484,19 @@
 {
     PlatformGuard guard;
     const Time now = OnSeveralProcessors() ? RealNow() : g_now;
-    const LaneEntry entry{HeapEntry{std::max(at, now), ++g_sequence << kSlotBits}, routine, context,
-                          owner};
-    if (g_lane.empty() || g_lane.back().key.at <= entry.key.at)
-    {
-        g_lane.push_back(entry);
+    const LaneEntry entry{HeapEntry{std::max(at, now), ++g_sequence << kSlotBits}, routine,
+                          context};
+    std::deque<LaneEntry>& events = LaneFor(owner).events;
+    if (events.empty() || events.back().key.at <= entry.key.at)
+    {
+        events.push_back(entry);
     }
     else
     {
-        // Due before the lane's last: after every one due no later.
-        auto it = std::upper_bound(g_lane.begin(), g_lane.end(), entry.key.at,
+        // Due before the owner's last: after every one of its events due no later.
+        auto it = std::upper_bound(events.begin(), events.end(), entry.key.at,
                                    [](Time value, const LaneEntry& e) { return value < e.key.at; });
-        g_lane.insert(it, entry);
+        events.insert(it, entry);
     }
     if (OnSeveralProcessors())
     {
@@ -460,10 +507,15 @@
 void DropInOrderEvents(void* owner)
 {
     PlatformGuard guard;
-    g_lane.erase(std::remove_if(g_lane.begin(), g_lane.end(),
-                                [owner](const LaneEntry& e) { return e.owner == owner; }),
-                 g_lane.end());
-    g_laneFirst = false;
+    for (Lane& lane : g_lanes)
+    {
+        if (lane.owner == owner)
+        {
+            lane.events.clear(); // the lane is left for the next owner that needs one
+            break;
+        }
+    }
+    g_laneFirst = nullptr;
 }
 
 } // namespace detail
@@ -527,7 +579,12 @@
 size_t PendingEventCount()
 {
     detail::PlatformGuard guard;
-    return g_liveCount + g_lane.size();
+    size_t count = g_liveCount;
+    for (const Lane& lane : g_lanes)
+    {
+        count += lane.events.size();
+    }
+    return count;
 }
 
 bool NextEventTime(Time* at)
@@ -666,8 +723,8 @@
     g_liveCount = 0;
     g_topSpent = false;
     g_heap.clear();
-    g_lane.clear();
-    g_laneFirst = false;
+    g_lanes.clear();
+    g_laneFirst = nullptr;
     // Callbacks may own resources whose destructors schedule nothing; clear them after the heap.
     std::vector<Slot> slots;
     slots.swap(g_slots);
